The Send tests leave out half of the ways to start a message. From the tool bar, the test checks that a text message and a multimedia message are offered, but it then chooses the multimedia entry and never the text one. No test starts a multimedia message from the table's context menu, or from the tree menu on a group. An entry could open the wrong window, or fill in the wrong recipients, unnoticed. Please cover these three cases, checking that the right message window opens with the selected contacts' numbers. The existing tool bar check must stay as strict.

The tool bar test opens the Send menu and compares its entries with a list of two, "+Text message…  Ctrl+T" and "+Multimedia message…  Ctrl+M". It then clicks the multimedia entry, waits for MenusFixture::MMS_TO and checks the numbers in that field. The text entry is therefore known to be present and enabled, but nothing in this test says what it does. If it were connected to the multimedia window, the test would still pass.

The context menus have the matching gap on the other side. The declarations include theTreeMenuWritesToAGroupOfThree, which probably follows the text message only, since the multimedia window has its own To field and the tree menu has its own entry for it. The table menu also leads to Send, through a submenu. Each of these entries is probably connected separately in the program, so a correct result from one place does not prove the others.

I want one case for each missing route, and each should end in an observable result: the right window is up and its To field holds the right numbers. Comparing the menu entries again would add little, because a list of texts cannot show where a click leads. The two fields have different names, SMS_TO and MMS_TO, so waiting for one of them already distinguishes the two kinds of message.

The present multimedia check reads the field, splits it at "; ", sorts the parts and compares them with 01701, 01703 and 01708. Two of the new cases need exactly the same steps. Copying the split and the sort twice would also mean copying the comment that explains them, so I move them into a small private member, numbersIn, beside toolsOn. It takes the address of the field, and the tool bar test uses it as well.

That move must not weaken the existing check. If the field holds "01708; 01701; 01703", the present lines produce the sorted list 01701, 01703, 01708 and the comparison passes. numbersIn returns the same list for the same text. If the field holds "01701; 01703", both versions produce two entries and the comparison with three fails. An empty field gives a list with one empty string, which matches none of the expected lists, so a window that opens without recipients is still caught.

For the table menu I select two rows and open the menu with the right button on the second one. Two rows are a better input than one, because a menu that used just the row under the mouse would give 01708 alone, while the expected list is 01701 and 01708. Opening the menu on a row that is already selected should keep the selection, and the final comparison depends on that. After clicking Send, the case waits until Actions() has two entries, so the next click goes to the submenu and not to the menu behind it.

The entry texts need care. The tool bar's menu includes the shortcut in the text, after two spaces, so its text entry has to be addressed as "Text message…  Ctrl+T". The submenu of the table menu probably has the bare text "Multimedia message…", and the tree menu's entry is "Send multimedia message…". I give each one in full instead of relying on how ClickAction treats a shorter text. ClickAction returns false if its target does not come, so a wrong or missing entry fails at that line.

The tree case opens the group Friends, which has MenusFixture::FRIENDS contacts, and expects 01701, 01702 and 01703 in the multimedia field. I compare them sorted, as the tool bar test does, because the purpose is to check who receives the message and not the order in which the program collects them. For the tool bar's text message I select a single row and compare the whole field with 01708. With one recipient there is no order to ignore, and the exact comparison also rejects a stray separator.

Each case must leave the program ready to quit, because the fixture reports a program that does not end well. The multimedia windows close as in the present test, by clicking MMSUIPlugin_buttonClose and waiting until the field is gone. For the text window I use CloseWindow from the fixture, which sends Escape; its declaration warns that a window that is drawn may not have the keyboard yet, and this is the call meant for that. None of the new cases sends its message, so they do not depend on what the program does after sending.

I considered extending the existing tests, for example by reopening the Send menu after the multimedia window closes. That would save a few program starts, but a failure in the first half would hide the second, and the test name would no longer say which route is broken. Separate slots fit the present declarations, where each name states one behaviour. The three new slots therefore stand together after theToolBarWritesToThreeSelectedRows, and their definitions follow in the same order.

@@ -31,6 +31,9 @@
     void theTreeMenuDoesNotOpenBesideItsNodes();
     void theTreeMenuWritesToAGroupOfThree();
     void theToolBarWritesToThreeSelectedRows();
+    void theToolBarWritesATextMessageToOneRow();
+    void theTableMenuWritesAMultimediaMessageToTwoRows();
+    void theTreeMenuWritesAMultimediaMessageToAGroup();
     void theToolBarFollowsTheSelection();
 
 private:
@@ -43,6 +46,8 @@
     }
     bool clickTool(int iTool) { return host()->Click(QStringLiteral("AddrBookUIPlugin_ToolButton_%1").arg(iTool)); }
     QString toolsOn();
+    // The numbers in the To field at strAddress, sorted.
+    QStringList numbersIn(const QString& strAddress);
 
     MenusFixture m_fixture;
 };
@@ -127,6 +132,15 @@
         }
     }
     return lstOn.join(' ');
+}
+
+QStringList TestDesktopMenus::numbersIn(const QString& strAddress)
+{
+    // The numbers are sorted before they are compared, so the order in which the program collects
+    // the contacts does not matter.
+    QStringList lstNumbers = host()->Text(strAddress).split("; ");
+    lstNumbers.sort();
+    return lstNumbers;
 }
 
 void TestDesktopMenus::typingNarrowsTheTableAndClearingBringsItBack()
@@ -336,11 +350,45 @@
     QCOMPARE(m_fixture.MenuEntries(), QStringList({"+Text message…  Ctrl+T", "+Multimedia message…  Ctrl+M"}));
     QVERIFY(host()->ClickAction("Multimedia message…  Ctrl+M"));
     QVERIFY(host()->WaitFor(MenusFixture::MMS_TO));
-    // The numbers are sorted before they are compared, so the order in which rows were selected
-    // does not matter.
-    QStringList lstNumbers = host()->Text(MenusFixture::MMS_TO).split("; ");
-    lstNumbers.sort();
-    QCOMPARE(lstNumbers, QStringList({"01701", "01703", "01708"}));
+    QCOMPARE(numbersIn(MenusFixture::MMS_TO), QStringList({"01701", "01703", "01708"}));
+    QVERIFY(host()->Click("MMSUIPlugin_buttonClose"));
+    QVERIFY(host()->WaitGone(MenusFixture::MMS_TO));
+}
+
+void TestDesktopMenus::theToolBarWritesATextMessageToOneRow()
+{
+    QVERIFY(m_fixture.ClickRow("Hanna Ibel"));
+    QVERIFY(clickTool(TOOL_SEND));
+    QVERIFY(host()->ClickAction("Text message…  Ctrl+T"));
+    QVERIFY(host()->WaitFor(MenusFixture::SMS_TO));
+    // With one recipient, the field holds the bare number.
+    QCOMPARE(host()->Text(MenusFixture::SMS_TO), QStringLiteral("01708"));
+    QVERIFY(m_fixture.CloseWindow(MenusFixture::SMS_TO));
+}
+
+void TestDesktopMenus::theTableMenuWritesAMultimediaMessageToTwoRows()
+{
+    QVERIFY(m_fixture.ClickRow("Adele Berg"));
+    QVERIFY(m_fixture.AddRow("Hanna Ibel"));
+    // The menu opens on one of the selected rows, and the message still goes to both.
+    QVERIFY(host()->ClickCell(TABLE, "Hanna Ibel", 3));
+    QVERIFY(host()->ClickAction("Send"));
+    // Wait for the submenu, so that the next click goes to it.
+    QTRY_COMPARE(host()->Actions().size(), 2);
+    QVERIFY(host()->ClickAction("Multimedia message…"));
+    QVERIFY(host()->WaitFor(MenusFixture::MMS_TO));
+    QCOMPARE(numbersIn(MenusFixture::MMS_TO), QStringList({"01701", "01708"}));
+    QVERIFY(host()->Click("MMSUIPlugin_buttonClose"));
+    QVERIFY(host()->WaitGone(MenusFixture::MMS_TO));
+}
+
+void TestDesktopMenus::theTreeMenuWritesAMultimediaMessageToAGroup()
+{
+    QVERIFY(m_fixture.OpenNode("Friends", MenusFixture::FRIENDS));
+    QVERIFY(host()->ClickCell(TREE, "Friends", 3));
+    QVERIFY(host()->ClickAction("Send multimedia message…"));
+    QVERIFY(host()->WaitFor(MenusFixture::MMS_TO));
+    QCOMPARE(numbersIn(MenusFixture::MMS_TO), QStringList({"01701", "01702", "01703"}));
     QVERIFY(host()->Click("MMSUIPlugin_buttonClose"));
     QVERIFY(host()->WaitGone(MenusFixture::MMS_TO));
 }
